Choosing the desktop's own look (207) while the program runs does not give the desktop's look. The colours go back to the desktop's, but the controls keep the style of the look that was in use before, so the user sees a mixture. The same setting looks right after a restart, which makes the choice seem broken until then. Switching to the desktop's own look should bring back the style the program had before a look replaced it, as well as its colours. Starting with that look stored must keep leaving the style alone.

The fault is in how `ApplicationLook::apply` treats an empty style name. `styleName` returns `QString()` for `kWindowsXP`, and its comment says that this means the platform's default style. `apply` turns an empty name into a null `QStyle*` and then skips `QApplication::setStyle`. So the empty name does not mean "the default style" in practice. It means "whatever style is in use at the moment".

The two meanings agree only while no look has set a style yet. `CMainFrame` applies the stored look, and if that look is 207, Qt's own choice of style is still in place and skipping `setStyle` is right. Once any other look has been applied, the style in use is the one that look installed, and nothing in `apply` brings the earlier one back.

Take a Windows desktop where Qt starts the program with the `windowsvista` style, and no look is stored. The default look is 215, for which `styleName` gives `Fusion`, so `apply(215)` installs Fusion. If the user then picks 207, `name` is empty, `style` is null and `setStyle` is not called. The palette is set, but the controls are still drawn by Fusion. With the new code the first call records `windowsvista` before it installs Fusion, and the second call creates `windowsvista` again and installs it.

Going from 205 to 207 fails in the same way, and it is more visible. Look 205 uses the `Windows` style, so the user is left with its old-fashioned bevels under the desktop's colours. With the new code this switch also ends on `windowsvista`. A direct switch from 205 to 215 works today, because both names are non-empty, and it keeps working.

The program already remembers the desktop's palette for this purpose: the `Palettes` struct holds it beside the palette a look set last. The style needs the same care, so I keep its name in the same place. The struct then holds more than palettes, so I rename it to `LookState` and its accessor to `lookState`. Both live inside this source file, so no caller is affected.

I store the name as a `std::optional<QString>` that is set only while a look's style stands in for the program's own. `useLookStyle` fills it the first time it replaces the style, and `restoreOwnStyle` empties it after putting the style back. When 215 is followed by 205, the second call finds the name already recorded and leaves it, so Fusion is never mistaken for the program's own style. After a return to 207, the next look records the name afresh.

Keeping the `QStyle` object itself looks tempting, because it would bring back exactly the same instance. However, `QApplication` owns its style, and `setStyle` deletes the one it replaces. I would have to take the old object away from the application and then decide who deletes it at exit. A name has no such ownership problem, and `QStyleFactory::create` is already how this code makes its styles. Styles that the factory creates carry their key as `objectName`, so that is the value to record, and it has to be read before `setStyle` runs.

Another option is to have `styleName` return a real name for 207. I decide against it, because that function maps a number to a fixed name, while the program's own style depends on the desktop and on how the program is started. Other code may also rely on the empty result. The value stays as it is, and only its comment changes, to say that `apply` puts that style back.

Some cases must not change the style. If 207 is applied with nothing recorded, `restoreOwnStyle` returns at once, so starting with 207 stored leaves Qt's style object untouched, and choosing 207 twice does not rebuild it. If the factory cannot create a look's style, `useLookStyle` returns before it records anything, and the style in use stays, as it does now.

There is one limit. If the program's own style did not come from the factory, its `objectName` may be empty or unknown there, and `create` then returns null. In that case `restoreOwnStyle` leaves the look's style in place, which is what happens today, and keeps the recorded name. I see no sign that the program installs such a style, though that still has to be checked where the application object is set up.

The order inside `apply` matters and stays the same. The palette is computed first, because a new style can change the application's palette, and the existing comment says so. The style comes next, then `setPalette`, and then the resulting palette is recorded as the look's. Now that 207 can also install a style, this order protects the desktop's colours in that case too, since `setPalette` still runs after the style change.

A test should record `QApplication::style()->objectName()` before any look is applied, apply 205, check that the name is `windows`, then apply 207 and expect the recorded name. A second case should apply 205, then 215, then 207, to pin down that the intermediate look's style is not taken for the program's own. On a test platform whose own style is already Fusion, the pair 215 and 207 would pass even with the present code, so 205 has to be the look applied just before 207 in at least one case. A last check should apply 207 twice and expect the same style pointer both times.

@@ -36,20 +36,24 @@
     return palette;
 }
 
-// The palette the desktop gave the program, and the one a look set last.
-struct Palettes {
+// What the looks have to remember while the program runs.
+struct LookState {
+    // The palette the desktop gave the program, and the one a look set last.
     QPalette desktop;
     std::optional<QPalette> look;
+    // The name of the program's own style while a look's style stands in for
+    // it; none while the program's own is in use.
+    std::optional<QString> ownStyle;
 };
 
-Palettes& palettes() {
-    static Palettes kept;
+LookState& lookState() {
+    static LookState kept;
     return kept;
 }
 
 // The desktop's palette: the program's, unless it is the one a look set.
 const QPalette& desktopPalette() {
-    Palettes& kept = palettes();
+    LookState& kept = lookState();
     const QPalette now = QGuiApplication::palette();
     if (!kept.look || now != *kept.look) {
         kept.desktop = now;
@@ -92,6 +96,35 @@
     }
 }
 
+// Puts the look's style `name` in use. The first one to take the place of the
+// program's own style keeps that style's name, for restoreOwnStyle().
+void useLookStyle(const QString& name) {
+    QStyle* style = QStyleFactory::create(name);
+    if (!style) {
+        return;  // no such style here: the one in use stays
+    }
+    LookState& kept = lookState();
+    if (!kept.ownStyle) {
+        // Read now: setStyle() deletes the style it replaces.
+        kept.ownStyle = QApplication::style()->objectName();
+    }
+    QApplication::setStyle(style);
+}
+
+// Puts the program's own style back in use where a look's had replaced it.
+void restoreOwnStyle() {
+    LookState& kept = lookState();
+    if (!kept.ownStyle) {
+        return;  // it was never replaced, or is back already
+    }
+    QStyle* style = QStyleFactory::create(*kept.ownStyle);
+    if (!style) {
+        return;  // not one of the factory's styles: the look's stays
+    }
+    QApplication::setStyle(style);
+    kept.ownStyle.reset();
+}
+
 }  // namespace
 
 int ApplicationLook::stored(const QString& settingsPath) {
@@ -110,7 +143,7 @@
         case kWindows2000:
             return QStringLiteral("Windows");
         case kWindowsXP:
-            return QString();  // the platform's default style
+            return QString();  // the program's own style, which apply() puts back
         default:
             return QStringLiteral("Fusion");
     }
@@ -119,12 +152,13 @@
 void ApplicationLook::apply(int id) {
     const QPalette look = paletteFor(id);  // before a style changes the palette
     const QString name = styleName(id);
-    QStyle* style = name.isEmpty() ? nullptr : QStyleFactory::create(name);
-    if (style) {
-        QApplication::setStyle(style);
+    if (name.isEmpty()) {
+        restoreOwnStyle();
+    } else {
+        useLookStyle(name);
     }
     QApplication::setPalette(look);
-    palettes().look = QGuiApplication::palette();
+    lookState().look = QGuiApplication::palette();
     // The lists and panes take the skin that goes with the palette.
     velmora::controls::SkinPalette::choose(velmora::controls::SkinChoice::Automatic);
 }
